The Windows tests for system errors check the last error after a single failed call, an attribute lookup on a missing file. The open messages depend on more than that: a missing folder, a folder standing under the file's name, a file held open elsewhere, and an error set by the program itself. Please cover these with real failed opens. Also cover how full names and drive-relative names resolve, and where a file's own name begins when a path uses backslashes. These results differ by system, so a Windows regression would otherwise reach users as a misleading message.

`TellsTheErrorOfTheLastFailedCall` makes one call, `GetFileAttributesW` on a name that does not exist, and expects `LastSystemError` to give `ERROR_FILE_NOT_FOUND`. That proves the function reads the thread's last error, but for one error and one kind of call. The messages this code serves are about opening and creating files, and an open can fail in several ways that a user needs told apart. A missing file, a missing folder and a locked file each call for a different remedy.

I want the failures to come from real opens, not from error numbers fed into the functions. A small helper, `ErrorOfOpening`, calls `CreateFileW` with `GENERIC_READ` and `OPEN_EXISTING`. It returns `LastSystemError()` when the handle is `INVALID_HANDLE_VALUE`, and otherwise closes the handle and returns `ERROR_SUCCESS`. Reading the error straight after the failed call matters, because any later system call may overwrite it. `std::ifstream` would be shorter, but the stream library stands between the system call and the test and does not promise to leave the last error alone.

The test works in a `TempFolder`, which becomes the current directory, so short relative names are enough. `missing.csv` should give `ERROR_FILE_NOT_FOUND`, and `missing\lender.csv` should give `ERROR_PATH_NOT_FOUND`, because there the folder is what is absent. For a folder under the file's name I create `taken` and compare the result with `FolderError()`. I prefer that to writing `ERROR_ACCESS_DENIED` by hand: the function is declared as the error the system gives in exactly this case, so the system itself is the right reference. Windows probably answers with access denied here, but the test does not need to repeat that.

The sharing violation needs a second handle. I open `held.csv` with a share mode of 0 and keep that handle while the helper tries the same file, which should give `ERROR_SHARING_VIOLATION`. After `CloseHandle` the same call should give `ERROR_SUCCESS`. That last check shows that the held handle caused the failure, and that the helper does not report an error for every name. Closing the handle before the test ends also matters for cleanup, since `TempFolder` ignores removal errors and a locked file would quietly stay behind.

`SetLastSystemError` promises to set what `LastSystemError` gives, and a single round trip is weak evidence, because the value could be left over from an earlier call. Setting `ERROR_ACCESS_DENIED` and then `ERROR_SHARING_VIOLATION`, with a read after each, rules that out: at most one of the two values can be a leftover.

The `FullPath` table covers relative names and a name that starts at the root of the drive, such as `\root.csv`. Two other forms are common on Windows. One is a name that is already full, which should still have its slashes and `..` tidied, so the folder followed by `/a/../lender.csv` becomes the folder followed by `\lender.csv`. The other is a drive letter without a separator, such as `C:lender.csv`, which means the current directory of that drive. As the test runs inside the temporary folder, using `drive` from that folder makes the expected result the folder's own `\lender.csv`. Both fit the existing table and need no new loop.

`FileNameStart` is declared to treat `\` as a separator on Windows in addition to `/`, so it belongs beside `FullPath`. The mistake worth catching is code that looks for one separator first and falls back to the other only when the first is absent. Mixed paths in both orders expose it: `a/bc\lender.csv` and `a\bc/lender.csv` both start their file name at 5, while a search that prefers `/` would give 2 for the first. A name without a separator gives 0, `C:\lender.csv` gives 3, and `a\` gives 2, which is the end of the text.

None of this needs a change in the program, since each expectation follows from what the functions are declared to do or from how Windows answers the call. I compare error numbers in the new checks and leave the wording aside, because Windows and Wine word some texts differently. Wine should return the same numbers for these opens, though that still has to be checked by running the tests there.

@@ -12,6 +12,15 @@
 
 namespace ostrivel::lookup {
 namespace {
+
+// The error that opening the named file for reading gives, or ERROR_SUCCESS when it opens.
+int ErrorOfOpening(const wchar_t* name) {
+  const HANDLE file = CreateFileW(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return LastSystemError();
+  CloseHandle(file);
+  return ERROR_SUCCESS;
+}
 
 // The system's texts end in a period and a line break, which the messages leave out; Windows and
 // Wine word some of them differently.
@@ -44,6 +53,30 @@
   EXPECT_EQ(LastSystemError(), ERROR_FILE_NOT_FOUND);
 }
 
+// A missing file, a missing folder, a folder under the file's name and a file held by another
+// handle are told apart.
+TEST(SystemErrorTextOnWindowsTest, TellsWhyAFileDidNotOpen) {
+  const testing::TempFolder folder;
+  folder.Write("held.csv", "");
+  ASSERT_NE(CreateDirectoryW(L"taken", nullptr), 0);
+  const HANDLE held = CreateFileW(L"held.csv", GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(ErrorOfOpening(L"missing.csv"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(ErrorOfOpening(L"missing\\lender.csv"), ERROR_PATH_NOT_FOUND);
+  EXPECT_EQ(ErrorOfOpening(L"taken"), FolderError());
+  EXPECT_EQ(ErrorOfOpening(L"held.csv"), ERROR_SHARING_VIOLATION);
+  CloseHandle(held);
+  EXPECT_EQ(ErrorOfOpening(L"held.csv"), ERROR_SUCCESS);
+}
+
+TEST(SystemErrorTextOnWindowsTest, TellsTheErrorThatWasSet) {
+  SetLastSystemError(ERROR_ACCESS_DENIED);
+  EXPECT_EQ(LastSystemError(), ERROR_ACCESS_DENIED);
+  SetLastSystemError(ERROR_SHARING_VIOLATION);
+  EXPECT_EQ(LastSystemError(), ERROR_SHARING_VIOLATION);
+}
+
 // Names resolve as the system's file calls resolve them: against the current directory, or the
 // root of its drive, with slashes made backslashes and "." and ".." taken out.
 TEST(FullPathOnWindowsTest, ResolvesAsTheSystemDoes) {
@@ -60,6 +93,8 @@
       {"a/../b/./c.csv", here + "\\b\\c.csv"},
       {"\\root.csv", drive + "\\root.csv"},
       {"Łódź/lender.csv", here + "\\Łódź\\lender.csv"},
+      {here + "/a/../lender.csv", here + "\\lender.csv"},
+      {drive + "lender.csv", here + "\\lender.csv"},  // the drive's current directory
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,5 +102,16 @@
   }
 }
 
+// Both "/" and "\" end a folder's name on Windows, and the last of either kind counts.
+TEST(FileNameStartOnWindowsTest, TakesEitherSeparator) {
+  EXPECT_EQ(FileNameStart("lender.csv"), 0u);
+  EXPECT_EQ(FileNameStart("a/lender.csv"), 2u);
+  EXPECT_EQ(FileNameStart("a\\lender.csv"), 2u);
+  EXPECT_EQ(FileNameStart("a/bc\\lender.csv"), 5u);
+  EXPECT_EQ(FileNameStart("a\\bc/lender.csv"), 5u);
+  EXPECT_EQ(FileNameStart("C:\\lender.csv"), 3u);
+  EXPECT_EQ(FileNameStart("a\\"), 2u);
+}
+
 }  // namespace
 }  // namespace ostrivel::lookup
